The link facts of a PCI Express device come from the kernel's link files alone. Where such a file is missing or holds no number, CurrentLinkSpeed and MaxLinkSpeed are 0, SupportedLinkSpeed stays unset, and MaxLinkWidth and DataBusWidth get nothing from the link, even though the device's own configuration space, which the scan has already read, states its speeds and widths. Please have these five properties taken from there in that case, so that clients don't see an unknown link on a working card. A number in the kernel's file must still win, and devices without a link must get no invented values.

The link object takes everything about speed and width from sysfs. `scan_link` asks `transfer_rate` for `max_link_speed` and `current_link_speed`, and that function returns 0 when there is no usable number. MaxLinkWidth comes from a `struct row` that names `max_link_width`, and DataBusWidth in `scan_configuration` comes from a row that names `current_link_width`. The contract of `sysfs_put` is that a missing file leaves the property unchanged, so a missing width file simply contributes nothing.

That is a gap because the same scan already holds the answer. `find_port_type` walks the capability list in `configuration`, finds the entry with ID 0x10 and reads the type field at offset 2. The PCI Express capability also has the Link Capabilities register at offset 0x0C and the Link Status register at offset 0x12. The walk stops at the right place, takes one field and throws the position away.

The files can be missing while the capability is readable. An older kernel may not offer them, and it may print a text without a number for a speed that is newer than itself. A recorded tree from such a machine has the same holes. The device's register doesn't depend on the kernel's knowledge, so a generation that the kernel can't name is still a small code in the register.

I take the kernel's value first and use the register only as a fallback. Reading the registers first would be simpler in one respect, but it would change the source for every device that works today. Without the privilege to read beyond the first 64 bytes it would also give nothing, whereas the files may well be there. With the files first, a device whose files have numbers gets what it gets now.

For the structure, I split the walk from the interpretation. `find_capability` keeps the loop, its step limit and its handling of the pointers, and returns the offset or 0. `read_express` then fills a `struct express` with the port type and two pairs of speed and lanes. Returning only the offset to `scan_link` would also work, but then `scan_configuration` and `scan_link` would each have to know the register layout and the bounds. One decoded record keeps that in a single place.

The low 16 bits of Link Capabilities and the 16 bits of Link Status share a layout: the speed code is in bits 0 to 3 and the width in bits 4 to 9. One small function, `read_link`, can therefore decode both. Higher bits, such as the slot clock flag in Link Status, have to be masked off, or a width of 8 would come out as 264.

The speed codes count from 1 in the same order as the `rates` table, which is now local to `scan_link`. Code 1 is 2500 MT/s and code 6 is 64000 MT/s. I move the table to file scope so that the search for SupportedLinkSpeed and the translation of a code use the same list. A code of 0 or one beyond the table gives 0, which `object.h` already defines as the value of a fact that isn't known.

Not every PCI Express device has a link. A root complex integrated endpoint, type 9, and a root complex event collector, type 10, have no link registers that could be trusted, and a short capability may be followed directly by another one. Reading offsets 0x0C and 0x12 there could turn unrelated bytes into a speed. For these two types I keep the port type and leave both pairs at 0.

The other edge is the end of the conventional configuration space. A faulty list can point close to 256, and the Link Status word ends 20 bytes after the start of the capability. The buffer is larger than that, so nothing would overrun, but the bytes from 256 on belong to the extended capabilities. I therefore require that the whole word lies below `extended`. An offset of 0xEC is the last that passes, and 0xF0 yields only the port type, as it does today.

As an example, take a root port whose capability is at 0x40, with 0x42 in the byte at 0x42, 0x0105 in the word at 0x4C and 0x1084 in the word at 0x52, and none of the four link files. Under the present lines PortType is 5, since the type is 4, while both speeds are 0, SupportedLinkSpeed is unset and the widths get nothing from the link. Under the new lines the first word gives code 5 and 16 lanes, and the second gives code 4 and 8 lanes. MaxLinkSpeed becomes 32000, SupportedLinkSpeed 5, MaxLinkWidth 16, CurrentLinkSpeed 16000 and DataBusWidth 8.

If the same device has a `max_link_speed` file that says 16.0 GT/s, `transfer_rate` gives 16000, and that stays the published maximum although the register says 32000. SupportedLinkSpeed is then 4, because it follows from the published rate and not from the code. The two properties therefore can't contradict each other, whichever source is used.

The widths need a little more care than the speeds. A `struct row` stores a text or a number as the property's type says, and I want the fallback to keep that contract and not assume numeric properties. `object_type` tells the type, so `put_lanes` formats a text for a string property and puts a number otherwise. It acts only if the register has a width and `sysfs_number` finds none in the file, so a file that says 0 still counts as the kernel's answer.

I call it directly after `sysfs_put` in both functions. In `scan_configuration` this is also after `dmi_put_slot`, which probably can put a width of the slot as well. The link's width from the register then takes precedence over it in the same way as the one from `current_link_width` does. Putting the fallback before `sysfs_put` would avoid the extra look at the file, but the property could then change to one value and back within one scan, and such a change is announced as well.

A test should use a record without the link files and pin all five values of the example, then add each file and check that its number wins. It should also cover type 9 with non-zero bytes behind the capability's start, a capability at 0xF0, a speed code above 6, and a file whose text has no number. A device whose capabilities read as zeros should still have PortType 0 and no values from the registers, and it still counts as PCI Express when `max_link_speed` exists.

@@ -5,6 +5,9 @@
  * scan_configuration and scan_link read from it, so they must run after that read and before the
  * next device's. Each object is filled and completed only when object_due gives it, that is when
  * it is new or its device changed.
+ *
+ * The link's speeds and widths are the kernel's, from its files. Where a file is missing or has no
+ * number, as for a speed that is newer than the kernel, the device's own registers tell them.
  */
 #include "card.h"
 #include "devices.h"
@@ -36,26 +39,81 @@
  * CAP_SYS_ADMIN those behind the first 64, and so all capabilities. */
 static unsigned char configuration[configuration_size];
 
-/* The device/port type of a PCI Express device and 1, as an endpoint's is 0; 0 if it isn't one. */
-static unsigned int find_port_type(void)
+/* The speeds of a link in MT/s, in the order of the codes that devices have for them. The codes
+ * count from 1, and so are the generations. */
+static const uint32_t rates[] = {2500, 5000, 8000, 16000, 32000, 64000};
+
+/* A speed and a width, as a register of the link has them; 0 is unknown. */
+struct link_state
+{
+    unsigned int speed; /* the code */
+    unsigned int lanes;
+};
+
+/* What the PCI Express capability of the scanned device tells. */
+struct express
+{
+    /* The device/port type and 1, as an endpoint's is 0; 0 if there is no such capability, or it
+       can't be read. */
+    unsigned int port_type;
+    struct link_state most;
+    struct link_state current;
+};
+
+/* The offset of the capability with that ID, or 0. */
+static unsigned int find_capability(unsigned int id)
 {
     /* The walk starts at the pointer at 0x34 only if status bit 0x10 is set, clears the low two
        bits of each pointer and ends at offset 0; most allows 48 steps, the 4-byte entries between
-       64 and 256. A type field of 4 gives 5, and when only the first 64 bytes were read the list
-       leads to zeros and gives 0. */
-    const unsigned int pci_express = 0x10;
+       64 and 256. When only the first 64 bytes were read the list leads to zeros and gives 0. */
     const int most = (extended - 64) / 4; /* a faulty list may be circular */
     const bool has_capabilities = (configuration[0x06] & 0x10) != 0;
     unsigned int at = has_capabilities ? configuration[0x34] & 0xFCU : 0;
     for (int count = 0; at != 0 && count < most; ++count)
     {
-        if (configuration[at] == pci_express)
+        if (configuration[at] == id)
         {
-            return 1 + (configuration[at + 2] >> 4U);
+            return at;
         }
         at = configuration[at + 1] & 0xFCU;
     }
     return 0;
+}
+
+/* Link Capabilities and Link Status begin alike: the speed is in bits 0 to 3, the width in bits 4
+ * to 9. So 0x0105 is code 5 with 16 lanes. */
+static struct link_state read_link(unsigned int at)
+{
+    const unsigned int word = configuration[at] | (unsigned int)configuration[at + 1] << 8U;
+    const struct link_state state = {.speed = word & 0xFU, .lanes = word >> 4U & 0x3FU};
+    return state;
+}
+
+static struct express read_express(void)
+{
+    const unsigned int pci_express = 0x10;
+    const unsigned int link_capabilities = 0x0C;
+    const unsigned int link_status = 0x12;
+    /* These two are parts of the root complex and have no link: other data may be in the place of
+       its registers. */
+    const unsigned int integrated_endpoint = 9;
+    const unsigned int event_collector = 10;
+    struct express express = {0};
+    const unsigned int at = find_capability(pci_express);
+    if (at == 0)
+    {
+        return express;
+    }
+    /* A type field of 4 gives 5. */
+    const unsigned int type = configuration[at + 2] >> 4U;
+    express.port_type = type + 1;
+    /* A faulty list may lead so far that the registers would reach into the extended part. */
+    if (type != integrated_endpoint && type != event_collector && at + link_status + 2 <= extended)
+    {
+        express.most = read_link(at + link_capabilities);
+        express.current = read_link(at + link_status);
+    }
+    return express;
 }
 
 static void put_serial_number(struct object* object)
@@ -99,7 +157,28 @@
     }
 }
 
-static void scan_configuration(const char* device, bool is_express)
+/* Puts a width of the link from its register if that has one and the kernel's file has no number.
+ * Like sysfs_put it puts a text or a number, as the property's type says. */
+static void put_lanes(struct object* object, const char* member, const char* device,
+                      const char* file, unsigned int lanes)
+{
+    uint64_t number = 0;
+    if (lanes == 0 || sysfs_number(device, file, 10, &number))
+    {
+        return;
+    }
+    if (object_type(object, member) == 's')
+    {
+        object_put_format(object, member, "%u", lanes);
+    }
+    else
+    {
+        object_put_number(object, member, lanes);
+    }
+}
+
+/* `lanes` is the link's present width by its register, or 0. */
+static void scan_configuration(const char* device, bool is_express, unsigned int lanes)
 {
     static const struct row rows[] = {{"DataBusWidth", "current_link_width", row_plain},
                                       {0}}; /* in lanes */
@@ -124,6 +203,7 @@
     dmi_put_slot(object);
     card_put_identity(object, device);
     sysfs_put(object, device, rows);
+    put_lanes(object, "DataBusWidth", device, "current_link_width", lanes);
     object_put_number(object, "cpu_affinity",
                       sysfs_number(device, "numa_node", 10, &number) ? number : no_node);
     object_put_number(object, "DeviceType", is_express ? type_express : type_conventional);
@@ -151,17 +231,28 @@
     return rate > 0 && rate < UINT32_MAX ? (uint32_t)rate : 0;
 }
 
-static void scan_link(const char* device, unsigned int port_type)
-{
-    static const uint32_t rates[] = {2500, 5000, 8000, 16000, 32000, 64000};
+/* The speed in MT/s by the kernel's file, or else by the register's code; 0 if neither tells it. */
+static uint32_t link_speed(const char* device, const char* file, unsigned int code)
+{
+    const uint32_t rate = transfer_rate(device, file);
+    if (rate != 0)
+    {
+        return rate;
+    }
+    return code != 0 && code <= sizeof rates / sizeof *rates ? rates[code - 1] : 0;
+}
+
+static void scan_link(const char* device, const struct express* express)
+{
     static const struct row rows[] = {{"MaxLinkWidth", "max_link_width", row_plain}, {0}};
     struct object* object = object_due(&link_kind, sysfs_name(device), device);
     if (object == NULL)
     {
         return;
     }
-    const uint32_t fastest = transfer_rate(device, "max_link_speed");
-    object_put_number(object, "CurrentLinkSpeed", transfer_rate(device, "current_link_speed"));
+    const uint32_t fastest = link_speed(device, "max_link_speed", express->most.speed);
+    object_put_number(object, "CurrentLinkSpeed",
+                      link_speed(device, "current_link_speed", express->current.speed));
     object_put_number(object, "MaxLinkSpeed", fastest);
     /* SupportedLinkSpeed is the position in rates counted from 1, so 16000 gives 4; a rate that
        isn't listed, or 0, leaves it unset. */
@@ -173,9 +264,10 @@
         }
     }
     sysfs_put(object, device, rows);
+    put_lanes(object, "MaxLinkWidth", device, "max_link_width", express->most.lanes);
     /* This is 0 when only max_link_speed showed the device to be PCI Express, as when the
        capabilities couldn't be read. */
-    object_put_number(object, "PortType", port_type);
+    object_put_number(object, "PortType", express->port_type);
     put_serial_number(object);
     versions_put(object, device, false);
     hwdb_put(object, device, NULL);
@@ -192,13 +284,13 @@
     /* All may read the file, and what is read is recorded. */
     (void)sysfs_bytes(device, "config", configuration,
                       sysfs_serials ? sizeof configuration : extended);
-    const unsigned int port_type = find_port_type();
+    const struct express express = read_express();
     /* The kernel has the file for PCI Express alone. */
-    const bool is_express = port_type != 0 || sysfs_text(device, "max_link_speed", text);
-    scan_configuration(device, is_express);
+    const bool is_express = express.port_type != 0 || sysfs_text(device, "max_link_speed", text);
+    scan_configuration(device, is_express, express.current.lanes);
     if (is_express)
     {
-        scan_link(device, port_type);
+        scan_link(device, &express);
     }
 }
 
